The tests that end a kbdseed run early, by Ctrl+C, by an ending signal or by hanging up the terminal, run it with an output file that does not exist yet. A user who breaks off a run usually has a start file from an earlier one, and losing or damaging it would go unnoticed here. Please cover that situation for these three ways of ending a run: the existing start file must keep its bytes and its mode, and nothing may be left beside it. The present checks for a missing output file must stay.

The hang-up test, the Ctrl+C test and the two signal tests all pass `-out seed.bin`. The fixture gives each test a fresh temporary folder, and none of these tests puts a start file there before the run begins. They therefore answer one question about the disk: does an interrupted run create a file where there was none? They do not answer the question that matters more to somebody who already has a seed, namely whether that seed survives.

The gap is concrete. Suppose kbdseed opened its output with truncation before the first prompt and unlinked it when the collector failed. In the Ctrl+C test, `file_exists(dir_ + "/seed.bin")` would be false at the end and the check would pass, although a real user would have lost a good start file. The current lines cannot distinguish this program from a correct one, because the file never existed in the first place.

With an old file in place the same faulty program is caught. The file starts as 40 bytes of `o` with mode 0600. After the Ctrl+C, the folder listing would be empty instead of holding `seed.bin`, and the content would no longer equal the 40 bytes. If the program only truncated the file and left it there, the listing would be right but the content comparison would still fail. If it kept the bytes but opened the access early, the mode would show it.

I expect the program to pass as it stands. The dialogue tests for an output path that cannot be opened expect the whole dialogue on standard output before the error about the file, so opening the output probably comes after the collection. An interrupted run should then never reach the file. The new cases pin down that order from the user's side, without depending on how the program achieves it.

The preparation and the check are the same for all four tests, so I want them in two small free functions, `put_old_start_file` and `expect_old_start_file`. Both take the test's folder as a parameter, because `dir_` is a protected member of the fixture. The alternative is to put them into the fixture itself, but that lives in a shared header and only these tests need them. The bytes and the mode become the constants `kOldSeed` and `kOldMode`, so that the two functions cannot drift apart.

The old file goes into a subfolder called `out` and not directly into `dir_`. The temporary folder also holds the all-users profile, so a listing of it would mix unrelated names into the comparison. In a folder of its own, the expected listing is exactly one name, and a temporary file left behind by an aborted replacement stands out at once. I choose mode 0600 because `expect_written` demands 0666 of a finished start file, so a mode changed too early is visible.

I do not want to switch the present runs over to the existing file, because that would lose the check that no file appears where none was. Each test keeps its run with `seed.bin` and gains another one with `out/seed.bin`. The two paths do not interfere, since one lies in the temporary folder and the other in its subfolder. The price is some more short dialogues. The signal runs stop at the third prompt, and the Ctrl+C runs at prompt 1 or 7, so the extra time should be small.

Each extra run also checks its exit status, because an unchanged file proves little if the run failed to start or ended in another way. For Ctrl+C that is `kCollectorStatus`, and for a signal it is `128 + sig`. The hang-up has two outcomes: `128 + SIGHUP` normally, and `kCollectorStatus` when the hang-up is ignored. A loop over the two option sets can choose the expected status from `ignore_hangup`, so both kinds of hang-up are covered by one block.

In the Ctrl+C test the answer is a lambda written inside the call to `talk`. Two runs now need it, so I give it a name, `ctrl_c`, of the existing type `Answer`. Its behaviour is the same: with `at` equal to 7, prompts 1 to 6 get the key they show and prompt 7 gets the byte 0x03. The first run goes to the old file and the second to the missing one, and the checks on the second run stay as they are.

In all four tests the old file is put in place once, before the loop, and not again for each pass. If one pass damages it, the later passes fail as well, but in the Ctrl+C and signal tests `SCOPED_TRACE` names the prompt or signal, so the first failure points to the cause. In the test that covers `SIGQUIT` and `SIGABRT`, the extra runs lie inside the stretch where the core limit is already zero, so they should leave no core file either.

@@ -25,6 +25,34 @@
 #include "run_process.h"
 
 namespace {
+
+/* What an earlier run left: neither the bytes nor the mode are those that a
+ * finished run gives the start file. */
+const std::string kOldSeed(40, 'o');
+constexpr unsigned kOldMode = 0600;
+
+/* Puts the old start file into dir/out, a folder of its own. */
+void put_old_start_file(const std::string &dir)
+{
+    const std::string folder = dir + "/out";
+    const std::string path = folder + "/seed.bin";
+    mkdir(folder.c_str(), 0755);
+    write_file(path, kOldSeed);
+    chmod(path.c_str(), kOldMode);
+}
+
+/* A run that ended before its last key left the old start file alone: the
+ * same bytes, the same mode, and nothing beside it. */
+void expect_old_start_file(const std::string &dir)
+{
+    const std::string folder = dir + "/out";
+    const std::string path = folder + "/seed.bin";
+    EXPECT_EQ(folder_listing(folder), std::set<std::string>{"seed.bin"});
+    EXPECT_EQ(read_file(path), kOldSeed);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kOldMode);
+}
 
 /* Wrong keys at the first prompt and now and then later; the rest as shown. */
 std::string mostly_right(int prompt, char key)
@@ -117,6 +145,14 @@
     EXPECT_EQ(d.result.out, d.expected_out);
     EXPECT_EQ(d.result.err, kNoTerminal);
     EXPECT_FALSE(file_exists(dir_ + "/seed.bin"));
+
+    /* Either way a start file that was there before stays as it was. */
+    put_old_start_file(dir_);
+    for (const ProcessOptions &o : {on_terminal(), nohup}) {
+        d = talk({"-out", "out/seed.bin"}, shown_key, o, false, kHangUp);
+        EXPECT_EQ(d.result.status, o.ignore_hangup ? kCollectorStatus : 128 + SIGHUP);
+        expect_old_start_file(dir_);
+    }
 }
 
 #ifdef FAULT_LIB
@@ -171,14 +207,17 @@
 
 TEST_F(KbdseedTerminal, CtrlCEndsTheRunAndLeavesTheTerminalAsItWas)
 {
+    put_old_start_file(dir_);
     for (int at : {1, 7}) {
         SCOPED_TRACE(at);
-        const Dialogue d = talk(
-            {"-out", "seed.bin"},
-            [at](int prompt, char key) {
-                return prompt == at ? std::string("\x03") : std::string(1, key);
-            },
-            on_terminal());
+        const Answer ctrl_c = [at](int prompt, char key) {
+            return prompt == at ? std::string("\x03") : std::string(1, key);
+        };
+        const Dialogue over = talk({"-out", "out/seed.bin"}, ctrl_c, on_terminal());
+        EXPECT_EQ(over.result.status, kCollectorStatus);
+        expect_old_start_file(dir_);
+
+        const Dialogue d = talk({"-out", "seed.bin"}, ctrl_c, on_terminal());
         EXPECT_EQ(d.result.status, kCollectorStatus) << "Ctrl+C is a key, not a signal";
         EXPECT_EQ(d.result.out, d.expected_out);
         EXPECT_EQ(d.result.err, kInterrupted);
@@ -191,8 +230,13 @@
 
 TEST_F(KbdseedTerminal, SignalsWhileWaitingRestoreTheTerminal)
 {
+    put_old_start_file(dir_);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
+        const Dialogue over = talk({"-out", "out/seed.bin"}, shown_key, on_terminal(), false, sig);
+        EXPECT_EQ(over.result.status, 128 + sig);
+        expect_old_start_file(dir_);
+
         const Dialogue d = talk({"-out", "seed.bin"}, shown_key, on_terminal(), false, sig);
         EXPECT_EQ(d.result.status, 128 + sig);
         EXPECT_EQ(d.keys.size(), 3u);
@@ -305,8 +349,13 @@
     getrlimit(RLIMIT_CORE, &core);
     none.rlim_max = core.rlim_max;
     setrlimit(RLIMIT_CORE, &none);
+    put_old_start_file(dir_);
     for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGABRT}) {
         SCOPED_TRACE(sig);
+        const Dialogue over = talk({"-out", "out/seed.bin"}, shown_key, on_terminal(), false, sig);
+        EXPECT_EQ(over.result.status, 128 + sig);
+        expect_old_start_file(dir_);
+
         const Dialogue d = talk({"-out", "seed.bin"}, shown_key, on_terminal(), false, sig);
         EXPECT_EQ(d.result.status, 128 + sig);
         EXPECT_EQ(d.keys.size(), 3u);
